The monitor numbering tests hardly check what a numbered output carries besides its number. number_outputs is never called directly, so nothing would notice if an output that follows a detached one on its adapter got the wrong output index, or if its monitor handle were lost. The listing checks leave out heights, and the eight-entry case looks only at the last number. Please pin these details down, including where the tenth output lies and that there is no eleventh. Capture probably relies on these fields to open the right screen.

A numbered output is more than its number. DxgiOutput also carries the adapter index, the output index on that adapter, the device name, the rectangle and the monitor handle. Code that opens an output for capture probably needs the two indices, so a correct number with a wrong index would select the wrong screen while every check on the number still passes.

The present setup cannot reveal a wrong output index. Its enumeration order is DISPLAY2, DISPLAY3, DISPLAY1, with only the first and last attached, and DISPLAY1 sits alone on the second adapter. The detached output therefore never comes before an attached one on the same adapter. If the numbering recounted outputs after dropping the detached ones, both attached outputs would still have output index 0, which is also their true index.

I want a list in which recounting gives a different answer. number_outputs takes a plain vector of MonitorInfo, so a test can build that list by hand without a simulated machine. I prefer this to rearranging three_outputs, because the existing expectations depend on its order. It also lets the test choose the monitor handles, whereas Output in the simulated machine has no handle field to set. A small helper, info, fills in one entry and makes the device name from the handle, so the name gives no hint about the adapter or output index.

The list has four entries. Adapter 0 has a detached output 0 and an attached output 1 with handle 12, adapter 1 has only a detached output, and adapter 2 has an attached output 0 with handle 14. The header says that attached outputs are numbered from 1 and that each keeps its adapter and output index. The first result should therefore be number 1 with adapter 0 and output 1, and the second should be number 2 with adapter 2 and output 0. Recounting would give output 0 for the first result, and it would give adapter 1 for the second if adapters without attached outputs were skipped. Either mistake now fails a check.

The attached output on adapter 0 has the rectangle from -1280,0 to 0,1024, which places it left of the main monitor. A left edge below zero is normal on a desktop with several screens, and the test compares the whole rectangle with the source entry. The device name is compared in the same way. For the second result, I check the number, both indices and the handle, which is enough to show that the values come from the matching entry and not from a neighbour.

The listing of the two attached outputs checks a width for the first entry and the main flag for both, but no height, and it checks neither the number nor the size of the second entry. Both screens are 1920 by 1080, so the added expectations are height 1080 for the first entry, and number 2, width 1920 and height 1080 for the second. A height that stayed at its default of 0 passes today and would fail with these checks.

In the eight-entry case, the present check reads only list[7].number. A list with repeated numbers in the middle, or with the main flag set on several entries, would still pass. I replace that check with a loop that expects the numbers to count up from 1 and the main flag to be 1 only for the first entry, the one at 0,0. The size is already asserted to be 8, so the last pass of the loop still requires number 8 and nothing is loosened.

The same test only asks whether output 10 exists. The outputs are 100 pixels wide and stand side by side, so the tenth spans 900 to 1000 horizontally, and its rectangle proves that number 10 really is the tenth output. They all share one device name, so the rectangle is the natural way to tell them apart. Because the rectangle is read through the optional, the existence check becomes an ASSERT_TRUE and keeps its message. Asking for number 11 must find nothing, which marks the end of the numbering.

I deliberately leave main_display_index out of the new cases. Its result is cached per monitor count, so calling it for another machine with the same count could return an answer from an earlier test and make the outcome depend on test order. The new code uses std::uint32_t, std::to_string and std::vector, so I include their standard headers directly. The opening comment speaks only of simulated adapters, so it also has to mention the lists made by hand. Only test code is involved, and the numbering itself behaves as before.

@@ -1,8 +1,13 @@
-// Monitor numbers over the simulated adapters: attached outputs only, in
-// adapter and output order; 0 is the output at desktop 0,0.
+// Monitor numbers over the simulated adapters and over output lists made by
+// hand: attached outputs only, in adapter and output order; 0 is the output at
+// desktop 0,0.
 #include "capture/monitor_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sim/control.h"
 
@@ -19,6 +24,20 @@
     o.rect = r;
     o.attached = attached;
     return o;
+}
+
+// One entry of a list for number_outputs. The device name is made from the handle, so it gives no
+// hint about the adapter or output index.
+qvplat::MonitorInfo info(std::uint32_t adapter, std::uint32_t output, qvplat::MonitorHandle handle,
+                         qvplat::ScreenRect r, bool attached = true) {
+    qvplat::MonitorInfo m;
+    m.handle = handle;
+    m.device = "\\\\.\\DISPLAY" + std::to_string(handle);
+    m.rect = r;
+    m.attached = attached;
+    m.adapter = adapter;
+    m.output = output;
+    return m;
 }
 
 // The enumeration order is DISPLAY2, DISPLAY3, DISPLAY1, and only the first and last are attached.
@@ -62,6 +81,10 @@
     EXPECT_EQ(list[0].width, 1920);
     EXPECT_EQ(list[0].main, 0);
     EXPECT_EQ(list[1].main, 1);
+    EXPECT_EQ(list[0].height, 1080);
+    EXPECT_EQ(list[1].number, 2);
+    EXPECT_EQ(list[1].width, 1920);
+    EXPECT_EQ(list[1].height, 1080);
 
     EXPECT_EQ(qvcap::monitor_rect(1), (qvplat::ScreenRect{1920, 0, 3840, 1080}));
     // A number past the end falls back to the primary's rectangle here, where find_dxgi_output
@@ -69,6 +92,27 @@
     EXPECT_EQ(qvcap::monitor_rect(3), (qvplat::ScreenRect{0, 0, 1920, 1080})) << "no third: the primary";
     EXPECT_EQ(qvcap::monitor_rect(0), (qvplat::ScreenRect{0, 0, 1920, 1080}));
     EXPECT_EQ(qvcap::monitor_rect(-1), (qvplat::ScreenRect{0, 0, 1920, 1080}));
+}
+
+// A detached output comes first on adapter 0, and adapter 1 has nothing attached. The indices must
+// stay those of the full list, not be counted again over the outputs that are left.
+TEST(MonitorNumbering, NumberedOutputsKeepTheirIndices) {
+    const std::vector<qvplat::MonitorInfo> all = {info(0, 0, 11, {0, 0, 1280, 1024}, false),
+                                                  info(0, 1, 12, {-1280, 0, 0, 1024}),
+                                                  info(1, 0, 13, {0, 0, 800, 600}, false),
+                                                  info(2, 0, 14, {0, 0, 1920, 1080})};
+    auto numbered = qvcap::number_outputs(all);
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].number, 1);
+    EXPECT_EQ(numbered[0].adapter, 0u);
+    EXPECT_EQ(numbered[0].output, 1u);
+    EXPECT_EQ(numbered[0].device, all[1].device);
+    EXPECT_EQ(numbered[0].rect, all[1].rect);
+    EXPECT_EQ(numbered[0].monitor, 12u);
+    EXPECT_EQ(numbered[1].number, 2);
+    EXPECT_EQ(numbered[1].adapter, 2u);
+    EXPECT_EQ(numbered[1].output, 0u);
+    EXPECT_EQ(numbered[1].monitor, 14u);
 }
 
 TEST(MonitorNumbering, ListStopsAtEight) {
@@ -80,8 +124,16 @@
     qvplat::sim::TempMachine sim(m);
     auto list = qvcap::list_display_outputs();
     ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[7].number, 8);
-    EXPECT_TRUE(qvcap::find_dxgi_output(10)) << "numbering itself goes on past eight";
+    int number = 0;
+    for (const auto& entry : list) {
+        ++number;
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.main, number == 1 ? 1 : 0) << "output " << number;
+    }
+    auto tenth = qvcap::find_dxgi_output(10);
+    ASSERT_TRUE(tenth) << "numbering itself goes on past eight";
+    EXPECT_EQ(tenth->rect, (qvplat::ScreenRect{900, 0, 1000, 100}));
+    EXPECT_FALSE(qvcap::find_dxgi_output(11));
 }
 
 }  // namespace
